The bottom sheet tests always carry a drag from press to release in one go, on a host of one fixed size, so they never look at the sheet while it is held. They also leave out the locked and resting sizes that a caller sets, and a host that changes size. A regression in any of these would go unnoticed on the phone canvas. Cover a held sheet, a drag that turns back, caller-given sizes and a resized host. Check too that the reported size matches the sheet's. Existing drags should behave as before.

The fixture's `drag` is a single gesture. It sends a press, a move over half of `dy`, a move over all of it and a release, and returns only when all four events have been delivered. A test can therefore compare the extent before and after a drag, but it has no point at which the button is still down. Whatever the sheet does while a finger holds it is covered only through its final result and, in the dragging test, a count of the extent changes.

That matters because release has a consequence of its own. The fixture is wired so that `released` triggers `snapToNearest`, and the dragging test has to break that connection to see the bare result of a drag. If the sheet snapped during a move instead of at the release, a test that looks only after the release could reach the same final size and pass. The order of these steps is what a user feels, so I want it checked directly.

The second limit is `dragTo`. It turns an extent into pixels with `kPhone.height()`, and the comment on the constant says that the two must stay the same. This is correct while the host is 844 pixels high, but it rules out any test that resizes the host. The sheet's header says that it follows its parent's size, so this is promised behaviour that the helper cannot exercise properly.

An example shows the error. Suppose the host grows to 932 pixels and the sheet stands at 0.4. Today `dragTo(0.65)` computes a travel of -0.25 times 844, which is 211 pixels up. On the taller host this is only about 0.226 of the height, so the sheet would end near 0.626. That misses a tolerance of one pixel, about 0.001, by a wide margin. With the height read from the host, the travel is 233 pixels and the target is 0.65.

I split the gesture into `press`, `movePointer` and `release`, and build `drag` from them. The alternative is a second helper that stops before the release, but it would repeat the event construction and could drift away from `drag`. With one set of steps, every test sends the same kind of events. `drag` keeps its halfway move, because the dragging test counts at least two changes of extent.

The steps need shared state, so the fixture keeps the local grip point, the global position of the press and the current pointer position. `movePointer` takes its distance from the press and not from the previous move, which matches how `drag` already defines its halfway and end points. `release` uses the last pointer position, so a test cannot accidentally let go somewhere the pointer has never been.

Reading the travel needs some care. `travelTo` starts from the sheet's current extent, while `movePointer` counts from the press. The two agree only before the sheet has moved. For a gesture with several targets, both distances therefore have to be computed first. In the turning test the sheet starts at 0.4, so 0.65 is 211 pixels up and 0.2 is 168.8 pixels down, and both values are taken before the press.

For the held sheet I press at the initial 0.2 and move to 0.5, which is 253.2 pixels up on the 844 pixel host. While the button is down, the extent should be 0.5 to the pixel and `released` should not have been emitted. After the release there is one signal and the extent is 0.4, the nearest size, since 0.65 is further away. A tap then adds a second signal and leaves 0.4 alone. The header describes `released` as covering both a drag and a tap.

The turning drag goes up to 0.65 and then down past its starting point to 0.2 without letting go. It stays within the bounds on purpose. I could also overshoot the upper bound and come back, but that would fix how the sheet treats the excess travel, which is a separate decision that the header does not spell out. Checking both turning points is enough to show that the sheet follows the pointer in each direction during one press.

The existing lock test works with the default sizes, 0.24 while locked and 0.2 after unlocking. The sheet also offers `setLockedExtent` and `setRestExtent`, for content that needs more room. If either setting were ignored, the default-size test would still pass. I give the sheet 0.35 and 0.3, which differ from the defaults and from each other, so a mix-up between the two cannot hide behind equal numbers.

The order in that test is deliberate. Both sizes are set while the sheet is free, and it should still stand at 0.2 afterwards. Locking then takes it to 0.35, and a drag towards 0.7 leaves it there. Unlocking takes it to 0.3. After a jump to 0.65, `animateBack` returns it to 0.3 as well. The fixture runs with animations that jump, so each of these values can be read at once, without waiting for the event loop.

For the resized host I choose 430 by 932, which is larger than the starting size. The header mentions a special span for short screens, and a smaller host might bring that rule into play and blur what the test says. The extent should stay 0.4, the lower edge should again touch the host's, and the sheet should become taller in pixels. I compare the heights with greater-than, because the exact rounding of the sheet's height is not promised. A drag to 0.65 then shows that pointer travel is measured against the new height.

Three tests now need a released sheet to stay where it is, so the disconnect gets a name, `stayWhereReleased`. The dragging test also gains a check that the last value sent with `extentChanged` equals `sheet->extent()`. A listener that positions something above the sheet relies on that value, and counting signals says nothing about it. Reading the last entry of an empty spy would be invalid, so the count becomes an `ASSERT_GE`.

The comment on `kPhone` would be false once `dragTo` reads the host, so it has to say that a test may resize the host and that the helpers take the height from there. The existing expectations keep their values and tolerances. On the unresized host `host.height()` is 844, so their drags cover the same distances as before, and the new cases rest on the sheet's public members and the fixture's own events.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// The fixture's host takes this size and dragTo uses its height to turn an extent into pixels, so
-// the two must stay the same.
+// The fixture's host starts at this size. A test may resize it, so the drag helpers take the
+// height from the host itself.
 constexpr QSize kPhone{390, 844};
 
 // A phone-sized host with the sheet along its bottom; animations jump.
@@ -53,18 +53,27 @@
   }
   // Presses the sheet just under its top edge, moves by `dy` (up is negative), releases.
   void drag(double dy) {
+    press();
+    // Moving halfway first and then the full way gives a drag at least two changes of extent,
+    // which the dragging test counts.
+    movePointer(dy / 2);
+    movePointer(dy);
+    release();
+  }
+  // The steps of a drag, for a test that looks at the sheet while it is held.
+  void press() {
     // The local point stays the same for the whole drag although the sheet's edge moves; only the
     // global position tells how far the pointer went.
-    const QPointF local(sheet->width() / 2.0, 30);
-    const QPointF start = sheet->mapToGlobal(local);
-    send(QEvent::MouseButtonPress, local, start, Qt::LeftButton);
-    const QPointF end = start + QPointF(0, dy);
-    // Moving halfway first and then the full way gives a drag at least two changes of extent,
-    // which the dragging test counts.
-    send(QEvent::MouseMove, local, (start + end) / 2, Qt::LeftButton);
-    send(QEvent::MouseMove, local, end, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, local, end, Qt::NoButton);
-  }
+    grip = QPointF(sheet->width() / 2.0, 30);
+    pressedAt = pointer = sheet->mapToGlobal(grip);
+    send(QEvent::MouseButtonPress, grip, pointer, Qt::LeftButton);
+  }
+  // `dy` counts from the press, not from the last move.
+  void movePointer(double dy) {
+    pointer = pressedAt + QPointF(0, dy);
+    send(QEvent::MouseMove, grip, pointer, Qt::LeftButton);
+  }
+  void release() { send(QEvent::MouseButtonRelease, grip, pointer, Qt::NoButton); }
   // sendEvent delivers before it returns, so the sheet has dealt with the event by the time the
   // local object goes and a test can read the extent at once.
   void send(QEvent::Type type, QPointF local, QPointF global, Qt::MouseButtons buttons) {
@@ -72,11 +81,19 @@
     QApplication::sendEvent(sheet, &event);
   }
   // Drags the sheet from where it is to `extent` of the host's height.
-  void dragTo(double extent) { drag((sheet->extent() - extent) * kPhone.height()); }
+  void dragTo(double extent) { drag(travelTo(extent)); }
+  // The pointer's way, in pixels, that takes the sheet from where it is now to `extent`.
+  double travelTo(double extent) const { return (sheet->extent() - extent) * host.height(); }
+  // Drops the snap wired in the constructor.
+  void stayWhereReleased() {
+    QObject::disconnect(sheet, &PhoneBottomSheet::released, sheet, nullptr);
+  }
 
   QWidget host;
   // The host owns the sheet as its child, so host has to be declared first.
   PhoneBottomSheet *sheet = new PhoneBottomSheet(&host);
+  // Where the sheet is held (its own coordinates), and the pointer at the press and now (global).
+  QPointF grip, pressedAt, pointer;
 };
 
 TEST_F(PhoneSheetTest, ReleasedSheetSnapsToTheNearestSize) {
@@ -102,10 +119,11 @@
   QSignalSpy moves(sheet, &PhoneBottomSheet::extentChanged);
   // With the snap still connected, a sheet let go at 0.5 would move on to 0.4, the nearest size,
   // and hide what the drag did.
-  QObject::disconnect(sheet, &PhoneBottomSheet::released, sheet, nullptr);
+  stayWhereReleased();
   dragTo(0.5);
   EXPECT_NEAR(sheet->extent(), 0.5, 1.0 / kPhone.height()); // to the pixel
-  EXPECT_GE(moves.count(), 2);
+  ASSERT_GE(moves.count(), 2);
+  EXPECT_DOUBLE_EQ(moves.last().at(0).toDouble(), sheet->extent());
   EXPECT_EQ(sheet->geometry().bottom(), host.height() - 1);
   // From 0.5 this is an upward drag of 0.7 * 844, about 591 pixels; the extent stops at 0.92
   // instead of following it all the way.
@@ -113,6 +131,36 @@
   EXPECT_DOUBLE_EQ(sheet->extent(), 0.92);
   dragTo(0.0);
   EXPECT_DOUBLE_EQ(sheet->extent(), 0.1);
+}
+
+TEST_F(PhoneSheetTest, AHeldSheetSnapsOnlyOnceItIsReleased) {
+  QSignalSpy releases(sheet, &PhoneBottomSheet::released);
+  press();
+  movePointer(travelTo(0.5));
+  // Still held, so the sheet is where the pointer took it and not at the nearest size.
+  EXPECT_NEAR(sheet->extent(), 0.5, 1.0 / host.height());
+  EXPECT_EQ(releases.count(), 0);
+  release();
+  EXPECT_EQ(releases.count(), 1);
+  EXPECT_NEAR(sheet->extent(), 0.4, 1e-9);
+  // A tap ends a press as well, but the sheet is at one of its sizes already.
+  drag(0);
+  EXPECT_EQ(releases.count(), 2);
+  EXPECT_NEAR(sheet->extent(), 0.4, 1e-9);
+}
+
+TEST_F(PhoneSheetTest, ADragThatTurnsBackKeepsFollowingThePointer) {
+  stayWhereReleased();
+  sheet->jumpTo(0.4);
+  // Both ways are measured from 0.4, so they are taken before the sheet moves.
+  const double up = travelTo(0.65), down = travelTo(0.2);
+  press();
+  movePointer(up);
+  EXPECT_NEAR(sheet->extent(), 0.65, 1.0 / host.height());
+  movePointer(down);
+  EXPECT_NEAR(sheet->extent(), 0.2, 1.0 / host.height());
+  release();
+  EXPECT_NEAR(sheet->extent(), 0.2, 1.0 / host.height());
 }
 
 // Locking moves the sheet from 0.92 to 0.24 and drags no longer change it. Unlocking goes to 0.2,
@@ -127,6 +175,36 @@
   EXPECT_DOUBLE_EQ(sheet->extent(), 0.2);
   dragTo(0.4);
   EXPECT_NEAR(sheet->extent(), 0.4, 1.0 / kPhone.height());
+}
+
+// Content that needs more room than the default 0.24 and 0.2 sets sizes of its own.
+TEST_F(PhoneSheetTest, TheLockedAndRestingSizesCanBeGiven) {
+  sheet->setLockedExtent(0.35);
+  sheet->setRestExtent(0.3);
+  // Neither moves a sheet that is free.
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.2);
+  sheet->setLocked(true);
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.35);
+  dragTo(0.7);
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.35);
+  sheet->setLocked(false);
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.3);
+  sheet->jumpTo(0.65);
+  sheet->animateBack();
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.3);
+}
+
+TEST_F(PhoneSheetTest, TheSheetFollowsItsHostToAnotherSize) {
+  stayWhereReleased();
+  sheet->jumpTo(0.4);
+  const int heightBefore = sheet->height();
+  host.resize(430, 932);
+  EXPECT_DOUBLE_EQ(sheet->extent(), 0.4);
+  EXPECT_EQ(sheet->geometry().bottom(), host.height() - 1);
+  EXPECT_GT(sheet->height(), heightBefore);
+  // The pointer's way counts against the new height too.
+  dragTo(0.65);
+  EXPECT_NEAR(sheet->extent(), 0.65, 1.0 / host.height());
 }
 
 TEST_F(PhoneSheetTest, TheAnimationArrivesUnlessAPressCatchesTheSheet) {
